The code that stores a written name makes the same decisions in more than one place. The rule that a stored name belongs to whoever wrote it first is spelled out twice. The limit on a kind's name length is also checked twice, in two different forms. The kinds that share their names with groups are listed once in full and once in part. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Stored names, their numbering and their order must stay exactly as they are.

The heart of this code is stored_in, which turns a written name into the name the engine keeps. It makes the name world-safe, cuts it to kind.longest, and then tries to claim it in names.owner. If another written name already holds it, the loop tries "_2", "_3" and so on until one is free or already belongs to the same written name. The behaviour looks right to me; the trouble is that the rules behind it are written more than once.

The claim is the clearest case. Before the loop, the code calls try_emplace and accepts the name when it was just claimed or when names_without_case::equal finds that its owner is the same written name. Inside the loop the same test appears again, with the bindings called owner and free instead of taken and claimed. These two tests have to agree: if only one of them stopped ignoring letter case, a name and its numbered form would follow different ideas of who owns them.

The length limit is the second case. The first check compares name.size() with kind.longest and calls cut only when the name is too long. The loop then computes fits from the name and suffix sizes together, and calls cut with kind.longest - suffix.size() when they do not fit. Both mean "at most this many bytes", so the condition belongs in cut, which can return a short enough name unchanged. A small function, numbered, can then build the name with its suffix, and the loop only has to ask whether that candidate can be taken.

The third case is the pair camera and object. shares_names lists group, camera and object, while stored repeats camera and object to decide which long names to remember in whole_long_names_. I give that pair its own predicate, chased_whole, and define shares_names as the group kind plus that predicate. The header explains that a chase names a camera, an object or a group, so the new name follows an idea the program already has. Polygon names are not cut either, which is why the comment speaks of the kinds a chase may name rather than of every uncut kind.

For the claim I use a lambda inside stored_in rather than a free function. The owner table's type is a private alias of written_names, so a function in the unnamed namespace would have to spell out the whole unordered_map type again, and a new member would mean changing the header. The lambda needs only names and written, both of which are already at hand. For cut I take the string by value, so that the freshly made name is moved through it. Every polygon's name passes here, and an extra copy of each one would be a poor price for tidier code.

Take a group length of 8. "courtyard" is cut to "courtyar" and claims it. "courtyards" is cut to the same eight bytes and finds them taken. Today fits is false, because 8 plus 2 exceeds 8, so the name is cut to 6 bytes and stored as "courty_2". With the new code, numbered asks cut for at most 6 bytes and gives "courty_2" as well.

For a kind without a limit, take the cameras "g\xff" and "g\xfe", both of which become "g_". The second is stored as "g__2" today, because the name fits. In the new code kind.longest is the largest size_t, so subtracting the 2 bytes of the suffix still leaves far more room than "g_" needs, and the result is "g__2" again. If a limit were shorter than the suffix itself, the subtraction would wrap around as it does now, and the name would stay whole in both versions.

The early return for names without '_' keeps its condition and its place ahead of any claim, so the same names enter the owner table in the same order. The existing tests of stored, chased and met_before should therefore pass untouched. What they should pin down is a cut name that collides, a second use of a numbered name under different letter case, and an uncut kind that needs a number. I still have to check that the first of these is covered with a suffix of two digits, since that is where the room left for the name changes.

@@ -10,14 +10,26 @@
 
 constexpr std::size_t uncut = std::numeric_limits<std::size_t>::max();
 
-// The first `length` bytes of a world-safe name, world-safe: a character cut in two becomes '_',
-// as it does in a group's name.
-std::string cut(const std::string &name, std::size_t length) {
-    return world_safe_name(std::string_view(name).substr(0, length));
+// A world-safe name kept within `length` bytes: itself when it fits, else its first `length` bytes,
+// world-safe (a character cut in two becomes '_', as it does in a group's name).
+std::string cut(std::string name, std::size_t length) {
+    if (name.size() > length) name = world_safe_name(std::string_view(name).substr(0, length));
+    return name;
+}
+
+// "<name>_<n>", the name cut so that the whole keeps within `longest` bytes.
+std::string numbered(const std::string &name, unsigned n, std::size_t longest) {
+    const std::string suffix = "_" + std::to_string(n);
+    return cut(name, longest - suffix.size()) + suffix;
+}
+
+// The kinds beside the groups that a chase may name: their names are stored whole, however long.
+bool chased_whole(name_kind kind) {
+    return kind == name_kind::camera || kind == name_kind::object;
 }
 
 bool shares_names(name_kind kind) {
-    return kind == name_kind::group || kind == name_kind::camera || kind == name_kind::object;
+    return kind == name_kind::group || chased_whole(kind);
 }
 
 }  // namespace
@@ -40,7 +52,7 @@
 }
 
 std::string written_names::stored(name_kind kind, std::string_view written) {
-    if ((kind == name_kind::camera || kind == name_kind::object) && written.size() > shared_[0].shortest)
+    if (chased_whole(kind) && written.size() > shared_[0].shortest)
         whole_long_names_.emplace(written);
     return stored_in(of(kind), written);
 }
@@ -48,22 +60,23 @@
 std::string written_names::stored_in(kind_table &kind, std::string_view written) {
     if (!kind.renamed.empty())
         if (auto known = kind.renamed.find(written); known != kind.renamed.end()) return known->second;
-    std::string name = is_world_safe_name(written) ? std::string(written) : world_safe_name(written);
-    if (name.size() > kind.longest) name = cut(name, kind.longest);
+    std::string name = cut(is_world_safe_name(written) ? std::string(written) : world_safe_name(written),
+                           kind.longest);
     shared_names &names = *kind.names;
     if (!names.met_before && name.find('_') == std::string::npos && name.size() != names.shortest) return name;
-    const auto [taken, claimed] = names.owner.try_emplace(name, written);
-    if (claimed || names_without_case::equal{}(taken->second, written)) return name;
-    // Taken by a name written otherwise: the first "<name>_<n>" free or taken by this written
-    // name (for another kind that shares the names), kept within the kind's length.
+    // Whether `candidate` is this written name's to be stored as: free, and claimed here, or taken
+    // by it before (for another kind that shares the names, too).
+    const auto take = [&names, written](const std::string &candidate) {
+        const auto [taken, claimed] = names.owner.try_emplace(candidate, written);
+        return claimed || names_without_case::equal{}(taken->second, written);
+    };
+    if (take(name)) return name;
+    // Taken by a name written otherwise: the first "<name>_<n>" that is not.
     for (unsigned n = 2;; ++n) {
-        const std::string suffix = "_" + std::to_string(n);
-        const bool fits = name.size() + suffix.size() <= kind.longest;
-        const std::string numbered = (fits ? name : cut(name, kind.longest - suffix.size())) + suffix;
-        const auto [owner, free] = names.owner.try_emplace(numbered, written);
-        if (free || names_without_case::equal{}(owner->second, written)) {
-            kind.renamed.emplace(written, numbered);
-            return numbered;
+        const std::string next = numbered(name, n, kind.longest);
+        if (take(next)) {
+            kind.renamed.emplace(written, next);
+            return next;
         }
     }
 }
